When an exchange with a device fails for a reason this program could name, the caller often gets no answer. A link-local IPv6 address whose interface has disappeared is reported as exit status 2, as if the command line were malformed. A C++ allocation that fails while the device is being asked ends the program without an answer. In both cases the caller should receive an ordinary answer for the kind of exchange asked, saying "no route" or that reading took too much memory. Malformed addresses must still exit 2, and the scanner listing stays as it is.

The program already has a way to say that an exchange failed. A probe's answer carries a `KMProbeFailure` and a detail for people, and a WSD metadata answer carries an error text. The end of `answer` does not always use it. When `numericAddresses` gives back an empty vector, `answer` returns `std::nullopt`, and the comment at the top of the program describes that outcome as exit status 2, for a command line that is not understood.

That description is wrong for one kind of address. The caller passes numeric addresses, and a link-local one carries its zone, as in `fe80::1%eth0`. The zone is only usable while the interface exists. If a USB network adapter is unplugged or a tunnel closes between the caller's resolving and this program's start, the text is still well formed, but the resolver probably refuses it because the name no longer maps to an interface. The command line is fine; the device has simply become unreachable.

The second case is memory. `kMaxDataBytes` is `64u << 20`, so 64 MiB is the most that the reading of one answer may take. The last line of `answer` passes the result of `run` straight to `ExchangeEncode`, and nothing there catches an exception. If C++ code under `run` allocates beyond the limit, `operator new` throws `std::bad_alloc`. Unless something deeper catches it, the process terminates, and the caller can only tell that a signal ended its child. The limit did its job, but the reason for the end is lost.

Both cases have the same remedy: build the answer that a failed exchange of the requested kind would have given, and hand it over in the usual way. The decision belongs between `answer` and `run`, in a function I call `exchangeAnswer`. `answer` then keeps its order of parsing, containing itself and encoding, and `run` keeps its single task of choosing the right exchange. A result of `std::nullopt` from `exchangeAnswer` still means that the command line was not understood.

I considered further exit statuses, such as 3 for a missing interface and 4 for exhausted memory. The caller would then need to know them, and this program's callers have no such knowledge today. An answer in the existing shape needs nothing new from them, because the failure and detail fields of a probe and the error of a WSD answer are already there for this purpose.

I also considered treating every empty address list as "no route". That would hide real mistakes: a host name passed where a numeric address belongs would look like a network problem. So `onMissingInterface` is deliberately narrow. It wants a `%` with at least one character after it, a part before the `%` that is numeric by itself, the family `AF_INET6`, and a link-local address according to `IN6_IS_ADDR_LINKLOCAL`. An IPv4 address with a zone appended fails the family check, and a global IPv6 address with a zone fails the last one. Both are still not understood.

The check runs only once no address at all is usable. If the request holds one address on a vanished interface and another that works, `addresses` is not empty and `run` is called with what is left, exactly as now. If it holds one address on a vanished interface and one malformed text, `std::any_of` finds the first and the answer is "no route". I accept that, because at least one address was well formed and its failure is the more useful thing to tell.

Take an `ExchangeKind::Ipp` request whose only address is `fe80::1%eth0` on a machine that no longer has `eth0`. Under the present lines `addresses` is empty, `answer` returns `std::nullopt`, and the program exits 2. Under the new lines the `%` is found at index 7, the remaining `fe80::1` is a link-local IPv6 address, and `failedAnswer` builds a `KMProbeAnswer` with the way `Ipp`, the failure `NoRoute` and the detail "no such network interface". `answer` encodes it like any other. With `printer.example` as the only address there is no `%`, so the result is `std::nullopt` before and after.

For the memory case, take an `ExchangeKind::WsdMetadata` request during which an allocation throws `std::bad_alloc`. At present the exception leaves `answer`. With the handler, the WSD answer's error is "malformed answer (reading it exceeds 64 MiB of memory)". The number is computed from `kMaxDataBytes >> 20`, so the text follows the constant if someone changes it. For IPP and eSCL the same sentence is the detail, without the parentheses.

I use `HttpFailure::Malformed` for this because there is no separate failure for an unreadably large answer, and adding one would mean changing a header that others share. `ProbeFailure` takes the meaning of a malformed answer as its second argument, so an IPP exchange becomes `NotIpp` and an eSCL exchange becomes `NotEscl`. The detail keeps the real cause beside that. `Unavailable` would be misleading, since it stands for a library or program that cannot be loaded.

Catching `std::bad_alloc` outside `run` also matters for building the reply. By the time the handler runs, unwinding has destroyed the locals of `run` and whatever C++ objects its callees held, so the few short strings of the failure answer should fit under the limit again. Memory that a C library allocated and did not release remains in use, but a failure answer needs very little.

The handler has clear limits. A C library whose `malloc` fails does not throw, so it goes on reporting the failure in its own way, or crashes, and the caller deals with that as before. I leave the scanner listing alone as well: it does not go through `exchangeAnswer`, and third-party backends are a poor place to resume after an exhausted heap. Sanitizer builds go without the memory limit, so the memory case will hardly occur there.

Two things remain to be checked. `ExchangeParseArguments` must let an address with a zone through without looking the interface up itself, or the new answer is never reached. Also, `ProbeAnswerToValue` and `WsdMetadataAnswerToValue` must carry the failure and the texts. They very probably do, because every ordinary failed exchange already depends on it. I leave `uri` and `xaddr` empty where I build these answers, since I have no better value for them at that point.

A test should start the program with a link-local address on an interface name that cannot exist, and expect exit status 0 and a decoded answer with `NoRoute`, for an IPP, an eSCL and a WSD request. It should also pin exit status 2 for a host name, for an IPv4 address with a zone, and for `fe80::1%` with nothing after the percent sign. The memory case is harder to provoke, because the readers' own caps keep a well-formed answer far below the limit, so it probably needs a reader made to allocate without end.

@@ -1,8 +1,10 @@
 // kmdevice-exchange: one exchange with a device whose answer libcups and libxml2 read, or the
 // listing of SANE's scanners, run apart from the program that asked (see Http/Exchange.h,
 // Scanners/SaneDevices.h). Writes the answer as a binary property list to standard output and exits
-// 0; exits 2 on a command line it does not understand.
+// 0, also when the answer says that the device's network interface is gone or that reading what the
+// device sent took too much memory; exits 2 on a command line it does not understand.
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,15 +14,19 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "DeviceSearch/Network/Http/Exchange.h"
+#include "DeviceSearch/Network/Http/HttpTarget.h"
+#include "DeviceSearch/Network/Probe/KMDeviceProbe.h"
 #include "DeviceSearch/Network/Probe/ProbeEscl.h"
 #include "DeviceSearch/Network/Probe/ProbeExchange.h"
 #include "DeviceSearch/Network/Probe/ProbeIpp.h"
+#include "DeviceSearch/Network/Probe/ProbeWay.h"
 #include "DeviceSearch/Network/WSD/WsdMetadataGet.h"
 #include "DeviceSearch/Scanners/SaneDevices.h"
 
@@ -40,7 +46,8 @@
 using namespace km;
 
 // The most memory the reading of one answer may take; the readers' own caps keep a well-formed
-// answer far below it. Sanitizer builds reserve terabytes of shadow memory and go without.
+// answer far below it. An exchange whose C++ code asks for more ends with an answer that says so
+// (exchangeAnswer). Sanitizer builds reserve terabytes of shadow memory and go without.
 constexpr rlim_t kMaxDataBytes = 64u << 20;
 
 void limit(int resource, rlim_t value) {
@@ -77,6 +84,43 @@
     freeaddrinfo(found);
   }
   return addresses;
+}
+
+// Whether text, which numericAddresses did not take, is a link-local IPv6 address that only lacks
+// its interface: one unplugged or taken down since the address was resolved.
+bool onMissingInterface(const std::string& text) {
+  const auto zone = text.find('%');
+  if (zone == std::string::npos || zone + 1 == text.size()) return false;
+  const auto bare = numericAddresses({text.substr(0, zone)});
+  if (bare.empty() || bare.front().address.ss_family != AF_INET6) return false;
+  sockaddr_in6 ipv6{};
+  std::memcpy(&ipv6, &bare.front().address, sizeof ipv6);
+  return IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr);
+}
+
+// The answer of an exchange that failed outside its own code, in the form of the request's kind.
+Dictionary failedAnswer(const ExchangeRequest& request, HttpFailure failure, const std::string& detail) {
+  KMProbeAnswer probe;
+  probe.detail = detail;
+  switch (request.kind) {
+    case ExchangeKind::Ipp:
+    case ExchangeKind::Ipps:
+      probe.way = request.kind == ExchangeKind::Ipps ? KMProbeWay::Ipps : KMProbeWay::Ipp;
+      probe.failure = ProbeFailure(failure, KMProbeFailure::NotIpp);
+      return ProbeAnswerToValue(probe);
+    case ExchangeKind::Escl:
+    case ExchangeKind::Escls:
+      probe.way = request.kind == ExchangeKind::Escls ? KMProbeWay::Escls : KMProbeWay::Escl;
+      probe.failure = ProbeFailure(failure, KMProbeFailure::NotEscl);
+      return ProbeAnswerToValue(probe);
+    case ExchangeKind::WsdMetadata:
+    case ExchangeKind::WsdMetadataTls: {
+      WsdMetadataAnswer metadata;
+      metadata.error = std::string(HttpFailureText(failure)) + " (" + detail + ")";
+      return WsdMetadataAnswerToValue(metadata);
+    }
+  }
+  return {};
 }
 
 Dictionary run(const ExchangeRequest& request, std::vector<HostAddress> addresses) {
@@ -99,6 +143,23 @@
   return {};
 }
 
+// The answer to hand over: the exchange's own, or one that says why it could not take place or be
+// read to its end. Nothing when the request has no address that this program understands.
+std::optional<Dictionary> exchangeAnswer(const ExchangeRequest& request) {
+  auto addresses = numericAddresses(request.addresses);
+  if (addresses.empty()) {
+    if (!std::any_of(request.addresses.begin(), request.addresses.end(), onMissingInterface)) return std::nullopt;
+    return failedAnswer(request, HttpFailure::NoRoute, "no such network interface");
+  }
+  try {
+    return run(request, std::move(addresses));
+  } catch (const std::bad_alloc&) {
+    // What the exchange held is freed by now, which leaves room for this answer.
+    return failedAnswer(request, HttpFailure::Malformed,
+                        "reading it exceeds " + std::to_string(kMaxDataBytes >> 20) + " MiB of memory");
+  }
+}
+
 // The SANE listing's timeout, from its command line.
 std::optional<std::chrono::milliseconds> saneTimeout(const std::vector<std::string_view>& arguments) {
   if (arguments.size() != 2 || arguments[0] != kSaneListingArgument) return std::nullopt;
@@ -122,9 +183,9 @@
   const auto request = ExchangeParseArguments(arguments);
   if (!request) return std::nullopt;
   containSelf(request->timeout);
-  auto addresses = numericAddresses(request->addresses);
-  if (addresses.empty()) return std::nullopt;
-  return ExchangeEncode(run(*request, std::move(addresses)));
+  const auto answered = exchangeAnswer(*request);
+  if (!answered) return std::nullopt;
+  return ExchangeEncode(*answered);
 }
 
 }  // namespace
